The TTimer tests judge the timer almost entirely by counting ticks. Nothing checks the remaining time that the timer reports, although it is part of its public interface. The repeated-restart test drops its only check whenever the machine is slow. Please make the tests confirm that a stopped timer reports -1 and that a fresh timer, a restart and a changed interval each begin a full period, and have those checks hold under heavy load. Also cover a disabled timer given a new interval, interval 0 being enabled, and a handler that disables its own timer.

The timer's contract says more than these tests check. TTimer declares RemainingMs(), which gives the milliseconds until the next OnTimer, or -1 while the timer does not run. The tests look at Enabled(), Interval() and tick counts, so a wrong value from RemainingMs() would go unnoticed. That value is also the most direct evidence of whether the timer runs and when its current period began.

The weakest spot is the repeated-restart test. It sets a period of 400 ms, restarts the timer after each wait of 20 ms, and expects no ticks, but only if longestGap stayed below 350. The condition is fair, because a long stall can let a correct timer fire. The cost is that one gap of, say, 360 ms makes the test pass without having checked anything about restarts.

Tick counts cannot remove that weakness, because the absence of a tick only means something if the loop was served in time. Raising the period would make a stall less likely to matter, but the test would run longer and the condition would still be needed. I prefer to ask the timer directly after each restart how much time is left. A restarted timer has about a full period left, while one that simply ran on has less.

Comparing RemainingMs() with the interval alone would bring the load problem back, since a stall between the restart and the reading lowers the value. So I start a QElapsedTimer just before the action and add its elapsed time to the remaining time. For a period that began after the clock started, the sum is at least about one period, however late the reading comes. The order of the two readings matters: the remaining time is read first and the clock second, so a delay between them can only raise the sum.

The bounds need some tolerance, because a QTimer is coarse by default and Qt allows it to be about 5 % off. I accept a remaining time of up to eleven tenths of the period, and I require the sum to reach nine tenths of it. The remaining time must also not be negative, so that -1 from a stopped timer can never pass as a fresh period. The helper returns a testing::AssertionResult, so that a failure states the remaining time, the elapsed time and the period instead of just "false".

Take an interval change as an example. A timer with a 400 ms period has 200 ms left when the interval becomes 500. If the timer wrongly counted the 200 ms already used against the new period, it would report about 300, and with almost nothing on the clock the sum stays far below the required 450. A correct timer reports about 500 and passes. If the process stalls for 600 ms before the reading, a correct timer reports 0, the clock shows at least 600, and the check still passes.

For that reason the interval test first waits until at most 200 ms remain. Without the wait, a period that carried on would look almost the same as a new one. The second change goes from 500 down to 300, and there the upper bound does the work: a timer still running on the old interval would report about 500, which is above 330. Both new values differ from the value before them, so the test makes no claim about setting the same interval twice, which the header does not spell out.

In the restart loop I keep the tick check and its longestGap condition exactly as they are, since they observe the handler itself. Next to them, every pass now asserts -1 between disabling and enabling, and a fresh period afterwards. These are ASSERT macros, because the loop makes many passes and one broken restart would otherwise repeat the same failure each time. A timer that ignored the restart would be caught after a few passes, when less than nine tenths of its period is left.

The existing checks for silent timers gain the same direct evidence. After SetEnabled(false) and after SetInterval(0), the test waits 50 ms and compares ticks; now it also expects -1 straight away. The three silent cases in the first test get that expectation as they are built. The default timer is checked as well: the clock starts before the constructor, so a new TTimer must already be running a period of 1000 ms, as the header's defaults promise.

Some combinations depend on the order of the calls. Setting 400 on a disabled timer must not start it, and enabling a timer whose interval is 0 must not start it either. Enabled() must still be true in that second state, so that setting an interval afterwards is enough to start the timer. The private update() probably decides all of this from the two fields, but a setter that started the QTimer directly would break it, and these expectations would show that.

A handler that disables its own timer is the natural way to get a single shot, and it changes the timer's state while OnTimer is being raised. The new test runs two rounds: after each tick the timer must report -1, and the count must not move during a 50 ms wait, and then it is enabled again. The second round shows that stopping from inside the handler leaves the timer usable. A slow machine can only make the wait for a tick longer, and spinUntil guards that wait.

All of this relies on the behaviour that the header documents: -1 while stopped, and a new period after enabling or changing the interval. The timer itself needs no change. The opening comment should mention the new subject and can still promise that no test depends on how soon a timer fires, because the new checks allow for any delay. The extra running time is small: roughly 200 ms for the interval test and about 100 ms of fixed waiting for the handler test.

@@ -1,5 +1,6 @@
-// TTimer: interval 0 never fires, a disabled timer never fires, restart is stop + start. Bounds
-// here only guard against hangs; no test depends on how soon a timer fires.
+// TTimer: interval 0 never fires, a disabled timer never fires, restart is stop + start, and
+// RemainingMs tells a stopped timer (-1) from a running one. Time limits here only guard against
+// hangs; no test depends on how soon a timer fires.
 #include "platform/forms/timer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     return true;
 }
 
+// Whether the timer runs a period begun after `clock` was started. What is left plus what has
+// passed makes a whole period however late this is called; a tenth allows for coarse timers.
+testing::AssertionResult freshPeriod(const TTimer& timer, const QElapsedTimer& clock) {
+    const qint64 left = timer.RemainingMs();
+    const qint64 passed = clock.elapsed();  // read second: a delay in between only adds to the sum
+    const qint64 period = timer.Interval();
+    if (left >= 0 && left <= period * 11 / 10 && left + passed >= period * 9 / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " ms left after " << passed << " ms of a " << period << " ms period";
+}
+
 TEST(FormTimer, IntervalZeroAndDisabledNeverFire) {
     struct Case {
         unsigned interval;
@@ -42,6 +55,7 @@
         timer->SetInterval(c.interval);
         timer->SetEnabled(c.enabled);
         timer->OnTimer = [&](TObject*) { ++fired; };
+        EXPECT_EQ(timer->RemainingMs(), -1);
         timers.push_back(std::move(timer));
     }
     ASSERT_TRUE(spinUntil([&] { return witnessTicks >= 10; }));
@@ -49,9 +63,12 @@
 }
 
 TEST(FormTimer, DefaultsAndRestart) {
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(freshPeriod(timer, sinceMade));  // runs from the start
 
     timer.SetInterval(5);
     int ticks = 0;
@@ -62,6 +79,7 @@
     ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
 
     timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingMs(), -1);
     const int stopped = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, stopped);
@@ -70,6 +88,7 @@
     ASSERT_TRUE(spinUntil([&] { return ticks > stopped; }));
 
     timer.SetInterval(0);  // interval 0 stops it
+    EXPECT_EQ(timer.RemainingMs(), -1);
     const int zeroed = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, zeroed);
@@ -93,12 +112,64 @@
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - last);
         last = now;
+        // Unlike the tick count, the remaining time shows the restart under any load.
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         timer.SetEnabled(false);
+        ASSERT_EQ(timer.RemainingMs(), -1);
         timer.SetEnabled(true);
+        ASSERT_TRUE(freshPeriod(timer, sinceRestart));
     }
     if (longestGap < 350) {
         EXPECT_EQ(ticks, 0);
     }
 }
 
+TEST(FormTimer, IntervalChangeStartsANewPeriod) {
+    TTimer timer;
+    timer.SetInterval(400);
+    // Use up part of the period first, or one that merely ran on would look new.
+    ASSERT_TRUE(spinUntil([&] { return timer.RemainingMs() <= 200; }));
+    for (unsigned interval : {500u, 300u}) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        timer.SetInterval(interval);
+        EXPECT_TRUE(freshPeriod(timer, sinceChange));
+    }
+}
+
+TEST(FormTimer, RunsOnlyWhenEnabledWithAnInterval) {
+    TTimer timer;
+    timer.SetEnabled(false);
+    timer.SetInterval(400);  // a new interval does not start a disabled timer
+    EXPECT_EQ(timer.RemainingMs(), -1);
+
+    timer.SetInterval(0);
+    timer.SetEnabled(true);  // enabling does not start interval 0
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_TRUE(timer.Enabled());
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.SetInterval(400);  // still enabled, so an interval is all it needs
+    EXPECT_TRUE(freshPeriod(timer, sinceStart));
+}
+
+TEST(FormTimer, HandlerMayDisableItsTimer) {
+    TTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(spinUntil([&] { return ticks >= round; }));
+        EXPECT_EQ(timer.RemainingMs(), -1);
+        QTest::qWait(50);
+        EXPECT_EQ(ticks, round);
+        timer.SetEnabled(true);  // one more shot
+    }
+}
+
 }  // namespace
